The Run Mode, Enable Stream Deck, Set Volume Curve and Master Volume submenus each repeat the same code to build their radio entries. What an entry means is spread over separate caption and object name lists and a bare index. Reordering one list alone silently gives an entry the wrong action or name. Please rework these four submenus so that each entry's caption, object name and value are stated together, and so that they are built and ticked in one common way. Captions, object names, menu order, stored settings and check marks must stay as they are.

The four submenus do the same job with four copies of the code. Each creates a QActionGroup, loops over an index, adds a checkable action, stores the index or a value derived from it as action data, joins the action to the group and connects it to a lambda that applies the choice and calls Refresh. Only the texts and the lambda's effect differ, so the repeated part carries no information of its own.

The real weakness is how an entry is described. In AddRunModes the caption comes from captions, the object name from names, and the run mode is simply the loop index. Nothing ties the three together except position. AddLevels has two more pairs of parallel arrays, captions with names and modes with modeNames, and AddStreamDeck relies on the position in captions for its stored value.

A small slip shows the cost. Suppose someone swaps "Theatre" and "Num Pad" in the captions of AddRunModes because the menu should read differently. The entry captioned "Num Pad" then sits at index 1, carries the object name Theatre1 and calls SetRunMode(1), which is RunMode::Theatre. The code compiles without complaint, and the operator gets a different mode from the one the menu promises.

I therefore want one row per entry that holds the value, the caption and the object name. A small aggregate, RadioEntry, is enough. Moving a row then moves everything that belongs to it, and the value no longer depends on where the row stands. The object name defaults to null because the Stream Deck entries have none today, and I do not want to give them names as a side effect.

Where an enumeration already exists, the rows should use it. RunMode has the values 0 to 5 in exactly the order of the present captions, and VolumeCurveKind has 0, 1 and 2 for linear, logarithmic and extended fade. Writing int(RunMode::NumPad) beside "Num Pad" gives the same 2 as the loop does now, but a reader can check it without counting. Stream Deck has only an int setting, so its rows keep the plain values 0, 1 and 2.

Building the entries then becomes one function, AddRadioEntries, which takes the owner, the submenu, the rows and a callable that receives the chosen value. It returns the new group, and each Add function stores that in its existing member. All four lambdas end with Refresh today, so the common function makes that call itself after the callable has run. A later submenu built this way cannot forget it.

I keep both functions in an unnamed namespace instead of making them members of ShowMenus. They need only the public Refresh and the QObject base, so the class declaration does not have to change. The lambdas that touch show_ stay inside the member functions, where they have access to it. A std::function parameter costs a copy per action, which is irrelevant for a handful of menu entries.

Ticking has the same repetition. Refresh loops over each of the four groups and compares the action data with the stored setting. A second function, TickRadioEntry, does that for a group and an int. The sources of the values must stay exactly as they are: o.runMode, o.streamDeck and o.setMVol from the options, but show_.Levels().VolumeCurve() for the curve, because that reports the curve in force and not merely the saved number.

Master Volume is the one submenu whose data is a bool. Its rows become 0 for "From Cue File" and 1 for "From Program Start", and Refresh passes 1 when o.setMVol is true and 0 otherwise. The lambda stores value != 0, so setMVol remains a bool with the same meaning. The type inside the action's QVariant changes from bool to int, but toBool still gives the same answer for it, should anything else read it.

Two concrete cases confirm the equivalence. Picking "Num Pad" runs SetRunMode(2) and then Refresh under the present loop, and it does the same through the row whose value is int(RunMode::NumPad). With setMVol true, the present comparison ticks the action whose data is true, "From Program Start"; the new comparison ticks the action whose data is 1, which is the same entry. "From Cue File" is unticked both ways.

The curve handler deserves care, since it does two things: it calls the matching LevelFaders click handler and writes volumeCurve. Both remain, in that order, before Refresh. I compare a VolumeCurveKind instead of 0, 1 and 2, so the link between "Extended Fade" and ExtFade1Click can be read directly. For that entry volumeCurve still receives 2.

Translation is a detail that could go wrong when tr moves out of a member function. ShowMenus has no Q_OBJECT macro, so its unqualified tr already resolves to QObject::tr with that class's context. Calling QObject::tr from the free function therefore looks the captions up in the same place. Object names still go through QString::fromLatin1 and are set only when the row has one.

I leave the Play Button Sync entries alone. They already come from SyncMenuEntries, where the choice, caption and hint of an entry sit in one struct, so the fault I am fixing does not exist there. Carrying a hint through RadioEntry just to include them would widen the struct for a submenu that gains little. Title ticks, such as the one for a nonzero streamDeck, also stay as they are.

A test should pin down what the rows promise. For every run mode it should find the action by object name, check its caption, trigger it and check the resulting mode and the single tick in the group. The same approach works for the curve and Master Volume names, including volumeCurve and setMVol after each pick. Stream Deck actions have to be found by caption, and the test should check both the stored value and the tick on the submenu title for 0 and for a nonzero choice.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <functional>
+#include <span>
 
 #include "app/core/MainShow.h"
 #include "app/core/WebRemoteControl.h"
@@ -24,6 +26,63 @@
 #include "support/OperatorPort.h"
 
 namespace nv {
+
+namespace {
+
+// One radio entry of an Options submenu. `value` is what the setting holds while the entry is the
+// chosen one; `name` is the action's object name, null when it has none.
+struct RadioEntry {
+    int value;
+    const char* caption;
+    const char* name = nullptr;
+};
+
+// Each table is in menu order.
+constexpr RadioEntry kRunModeEntries[] = {
+    {int(RunMode::Build), "Build", "Neither1"},
+    {int(RunMode::Theatre), "Theatre", "Theatre1"},
+    {int(RunMode::NumPad), "Num Pad", "NumPad1"},
+    {int(RunMode::BuildStatic), "Build/Static", "BuildStatic1"},
+    {int(RunMode::Laptop), "Laptop", "Laptop1"},
+    {int(RunMode::LaptopTheater), "Laptop/Theater", "LaptopTheater1"},
+};
+// Refresh ticks the submenu's own title whenever the value is not 0.
+constexpr RadioEntry kStreamDeckEntries[] = {{0, "Not Used"}, {1, "Show Row #"}, {2, "Show Cue Call"}};
+constexpr RadioEntry kCurveEntries[] = {
+    {int(VolumeCurveKind::Linear), "Linear", "Linear"},
+    {int(VolumeCurveKind::Logarithmic), "Logarithmic", "Logarithmic1"},
+    {int(VolumeCurveKind::ExtendedFade), "Extended Fade", "ExtFade1"},
+};
+// The value is setMVol as a number.
+constexpr RadioEntry kMasterEntries[] = {{0, "From Cue File", "FromCuefile"},
+                                         {1, "From Program Start", "FromProgramStart"}};
+
+// Adds the entries to `menu` as checkable actions in a new group owned by `owner`, each with its
+// value as action data. Picking one passes its value to `choose` and then refreshes the marks.
+QActionGroup* AddRadioEntries(ShowMenus* owner, QMenu* menu, std::span<const RadioEntry> entries,
+                              const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(owner);
+    for (const RadioEntry& e : entries) {
+        QAction* a = menu->addAction(QObject::tr(e.caption));
+        if (e.name) a->setObjectName(QString::fromLatin1(e.name));
+        a->setCheckable(true);
+        a->setData(e.value);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, owner, [owner, choose, value = e.value] {
+            choose(value);
+            owner->Refresh();
+        });
+    }
+    return group;
+}
+
+// Ticks the action whose data is `value` and unticks the others.
+void TickRadioEntry(const QActionGroup* group, int value) {
+    for (QAction* a : group->actions())
+        a->setChecked(a->data().toInt() == value);
+}
+
+}  // namespace
 
 ShowMenus::ShowMenus(MainShow& show, QMenu* options, QWidget* parent)
     : QObject(parent), show_(show), parent_(parent) {
@@ -80,24 +139,7 @@
 
 void ShowMenus::AddRunModes(QMenu* options) {
     QMenu* menu = options->addMenu(tr("Run Mode"));
-    runModes_ = new QActionGroup(this);
-    const char* const captions[] = {"Build",        "Theatre", "Num Pad",
-                                    "Build/Static", "Laptop",  "Laptop/Theater"};
-    const char* const names[] = {"Neither1",     "Theatre1", "NumPad1",
-                                 "BuildStatic1", "Laptop1",  "LaptopTheater1"};
-    // The captions and names arrays are parallel. The loop index is both the run mode passed to
-    // SetRunMode and the action data that Refresh matches with o.runMode.
-    for (int mode = 0; mode < 6; ++mode) {
-        QAction* a = menu->addAction(tr(captions[mode]));
-        a->setObjectName(QString::fromLatin1(names[mode]));
-        a->setCheckable(true);
-        a->setData(mode);
-        runModes_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, mode] {
-            show_.SetRunMode(mode);
-            Refresh();
-        });
-    }
+    runModes_ = AddRadioEntries(this, menu, kRunModeEntries, [this](int mode) { show_.SetRunMode(mode); });
 }
 
 void ShowMenus::AddPlayKey(QMenu* options) {
@@ -151,20 +193,8 @@
 
 void ShowMenus::AddStreamDeck(QMenu* options) {
     streamDeckMenu_ = options->addMenu(tr("Enable Stream Deck"));
-    streamDeck_ = new QActionGroup(this);
-    const char* const captions[] = {"Not Used", "Show Row #", "Show Cue Call"};
-    for (int mode = 0; mode < 3; ++mode) {
-        QAction* a = streamDeckMenu_->addAction(tr(captions[mode]));
-        a->setCheckable(true);
-        a->setData(mode);
-        streamDeck_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, mode] {
-            // Mode 0 is "Not Used"; Refresh ticks the submenu's own title whenever any other mode
-            // is set.
-            show_.Options().streamDeck = mode;
-            Refresh();
-        });
-    }
+    streamDeck_ = AddRadioEntries(this, streamDeckMenu_, kStreamDeckEntries,
+                                  [this](int mode) { show_.Options().streamDeck = mode; });
 }
 
 void ShowMenus::AddWebRemote(QMenu* options) {
@@ -228,43 +258,20 @@
 
 void ShowMenus::AddLevels(QMenu* options) {
     QMenu* curve = options->addMenu(tr("Set Volume Curve"));
-    curve_ = new QActionGroup(this);
-    const char* const captions[] = {"Linear", "Logarithmic", "Extended Fade"};
-    const char* const names[] = {"Linear", "Logarithmic1", "ExtFade1"};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = curve->addAction(tr(captions[i]));
-        a->setObjectName(QString::fromLatin1(names[i]));
-        a->setCheckable(true);
-        a->setData(i);
-        curve_->addAction(a);
-        // Index i selects the matching LevelFaders handler and is also stored as volumeCurve.
-        // Refresh ticks from Levels().VolumeCurve() rather than from that option.
-        connect(a, &QAction::triggered, this, [this, i] {
-            LevelFaders& levels = show_.Levels();
-            if (i == 0) levels.LinearClick();
-            if (i == 1) levels.Logarithmic1Click();
-            if (i == 2) levels.ExtFade1Click();
-            show_.Options().volumeCurve = i;
-            Refresh();
-        });
-    }
+    // The value selects the matching LevelFaders handler and is also stored as volumeCurve.
+    // Refresh ticks from Levels().VolumeCurve() rather than from that option.
+    curve_ = AddRadioEntries(this, curve, kCurveEntries, [this](int value) {
+        LevelFaders& levels = show_.Levels();
+        const auto kind = static_cast<VolumeCurveKind>(value);
+        if (kind == VolumeCurveKind::Linear) levels.LinearClick();
+        if (kind == VolumeCurveKind::Logarithmic) levels.Logarithmic1Click();
+        if (kind == VolumeCurveKind::ExtendedFade) levels.ExtFade1Click();
+        show_.Options().volumeCurve = value;
+    });
     // The mode takes effect at the next start; the menu only records the choice.
     QMenu* master = options->addMenu(tr("Master Volume"));
-    master_ = new QActionGroup(this);
-    const char* const modes[] = {"From Cue File", "From Program Start"};
-    const char* const modeNames[] = {"FromCuefile", "FromProgramStart"};
-    for (int i = 0; i < 2; ++i) {
-        QAction* a = master->addAction(tr(modes[i]));
-        a->setObjectName(QString::fromLatin1(modeNames[i]));
-        a->setCheckable(true);
-        // The data is a bool, true for "From Program Start", matching the value stored in setMVol.
-        a->setData(i == 1);
-        master_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] {
-            show_.Options().setMVol = i == 1;
-            Refresh();
-        });
-    }
+    master_ = AddRadioEntries(this, master, kMasterEntries,
+                              [this](int value) { show_.Options().setMVol = value != 0; });
 }
 
 void ShowMenus::Refresh() {
@@ -272,8 +279,7 @@
     // A guard of 250 shows "Ignore a second Play within 250 ms"; 0 shows the "..." caption.
     goGuard_->setText(o.goGuardMs > 0 ? tr("Ignore a second Play within %1 ms").arg(o.goGuardMs)
                                       : tr("Ignore a second Play within ... ms"));
-    for (QAction* a : runModes_->actions())
-        a->setChecked(a->data().toInt() == o.runMode);
+    TickRadioEntry(runModes_, o.runMode);
     const ShowOptions& so = show_.Show().Options();
     enter_->setChecked(so.playKey == 13);
     space_->setChecked(so.playKey == 32);
@@ -289,15 +295,12 @@
         syncMenu_->menuAction()->setCheckable(true);
         syncMenu_->menuAction()->setChecked(s->MenuChecked());
     }
-    for (QAction* a : streamDeck_->actions())
-        a->setChecked(a->data().toInt() == o.streamDeck);
+    TickRadioEntry(streamDeck_, o.streamDeck);
     streamDeckMenu_->menuAction()->setCheckable(true);
     streamDeckMenu_->menuAction()->setChecked(o.streamDeck != 0);
     reminder_->setChecked(o.reminder);
-    for (QAction* a : curve_->actions())
-        a->setChecked(a->data().toInt() == static_cast<int>(show_.Levels().VolumeCurve()));
-    for (QAction* a : master_->actions())
-        a->setChecked(a->data().toBool() == o.setMVol);
+    TickRadioEntry(curve_, static_cast<int>(show_.Levels().VolumeCurve()));
+    TickRadioEntry(master_, o.setMVol ? 1 : 0);
 }
 
 }  // namespace nv
